`polyline_to_nurbs` and `polyline_to_bspline` each carry their own copy of the rule for which polylines are accepted and how the vertices become a degree-1 curve. If one copy changes and the other does not, the same polyline could convert in one form and be refused in the other. Keep that rule in a single place, with both functions giving the same results and refusals as today.

Both polyline converters start with the same work. They refuse a null source, a `point_count` below 2 or a missing point. They then set `degree` to 1, set `control_point_count` to the vertex count and fill `control_points` through `copy_points`. The only difference in that part is that `polyline_to_nurbs` keeps the count in a local `n`, which hides the fact that the two blocks are identical. After it, `polyline_to_nurbs` goes on to store knots and unit weights, while `polyline_to_bspline` stops because the knots of a code 121 record are implied. Nothing is wrong today, but the acceptance rule and the field assignments have to be kept in step by hand.

I want one helper that checks the polyline and writes those three fields. `nurbs_curve` and `quasi_uniform_curve` both derive from `bspline_curve_head`, which declares all three, so the helper can take a `bspline_curve_head*` and needs no template. It returns a bool, and each converter turns that into its own 0 or -1. I put it in an unnamed namespace directly above `polyline_to_nurbs`, because these two converters are its only users and it gains nothing from being visible outside.

The alternative is to have `polyline_to_nurbs` build a temporary code 121 record and convert that. This would remove the duplication too, but it would copy every point twice and add a temporary record that has to be released on every path. It would probably also bring over fields such as `closed` from the temporary, which the direct conversion does not write. Sharing only the common part avoids all of that.

The order of operations matters in one respect: every check has to come before the first write, since the converters promise an untouched target when they answer -1. The helper keeps that order. It also leaves the entity header alone, as both functions do now, and I don't want to change that here. In `polyline_to_nurbs`, `n` is still read from `source->point_count`, but only after the helper has accepted the source, so a null source is never dereferenced. The knot and weight calls that follow stay as they are.

Take a polyline through (0,0,0), (1,0,0) and (1,1,0). Both functions give degree 1 and three copied control points before and after, and `polyline_to_nurbs` adds the knots 0, 1, 2 with multiplicities 2, 1, 2 and three weights of 1. A polyline with `point_count` 1 gives -1 from both, before and after, with `degree` and `control_points` still as the caller had them. The same holds for three entries of which the second is null. A useful test would run both converters on the same accepted and refused polylines, and check that their answers and control points agree and that a refused target is unchanged.

@@ -112,14 +112,27 @@
   return 0;
 }
 
-// Each vertex becomes a control point of a degree-1 curve, so the result passes through every
-// vertex. Fewer than two points, or a missing one, is refused.
+namespace {
+
+// What both polyline converters take over from their source: each vertex becomes a control point
+// of a degree-1 curve, so the result passes through every vertex. Fewer than two points, or a
+// missing one, is refused with target untouched.
+bool copy_polyline_points(const polyline* source, bspline_curve_head* target) {
+  if (source == nullptr || source->point_count < 2 ||
+      !points_present(source->points, source->point_count))
+    return false;
+  target->degree = 1;
+  target->control_point_count = source->point_count;
+  target->control_points = copy_points(source->points, source->point_count);
+  return true;
+}
+
+}  // namespace
+
+// The degree-1 curve through the vertices, with its knots stored and every weight set to 1.
 int polyline_to_nurbs(const polyline* source, nurbs_curve* target) {
-  if (source == nullptr || source->point_count < 2 || !points_present(source->points, source->point_count)) return -1;
+  if (!copy_polyline_points(source, target)) return -1;
   const int n = source->point_count;
-  target->degree = 1;
-  target->control_point_count = n;
-  target->control_points = copy_points(source->points, n);
   // 0 .. n - 1, 2 at the ends
   store_implied_knots(121, n, 1, &target->knot_count, &target->multiplicities, &target->knots);
   set_unit_weights(target, n);
@@ -216,11 +229,7 @@
 // Fills only degree, count and points; code 121's rule supplies the knots wherever this curve is
 // later converted.
 int polyline_to_bspline(const polyline* source, quasi_uniform_curve* target) {
-  if (source == nullptr || source->point_count < 2 || !points_present(source->points, source->point_count)) return -1;
-  target->degree = 1;
-  target->control_point_count = source->point_count;
-  target->control_points = copy_points(source->points, source->point_count);
-  return 0;
+  return copy_polyline_points(source, target) ? 0 : -1;
 }
 
 // Rebuilds the polynomial as a piecewise Bézier curve and converts that. The temporary is released
